When `PrivateBus::start` fails, it should say what went wrong and leave no daemon behind. Today a missing `dbus-daemon`, or one that stays silent, gives an error that ends after the colon. A silent daemon also keeps running after `start` has returned false. A config that cannot be fully written to disk goes unnoticed, and the folder and config errors omit the system's reason. Calling `start` while the daemon is already running should fail at once and leave that daemon alone. Whoever reads a failed test setup needs the cause in the message.

The header promises that `start` returns false "with the reason in error", but the present lines keep that promise in only some cases. When no complete address line arrives, the message is "dbus-daemon did not start: " followed by whatever the daemon wrote to standard error. That works for a daemon that complains before it exits. It says nothing when the program is not installed, because no process ever ran to write anything, and nothing when the daemon is alive but silent.

Take a machine without `dbus-daemon`. `waitForReadyRead` fails, `output` stays empty and `readAllStandardError` returns nothing, so the caller gets exactly "dbus-daemon did not start: " with an empty tail. `QProcess` knows the cause at that moment: `error()` is `FailedToStart` and `errorString()` describes the system error. With the new lines that description follows the colon. For a daemon that exits with code 1 after writing "bad config", the present text is "dbus-daemon did not start: bad config". It becomes "dbus-daemon did not start: it exited with code 1 (bad config)".

I put the choice of reason into a small helper, `failureReason`, because there are four distinct outcomes: the program could not be launched, it is still running without having given an address, it crashed, or it exited with a code. Simply appending `errorString()` in every case would be shorter, but misleading. The wait for output runs in slices of 100 ms, and a slice that passes without data leaves a timeout error on the `QProcess`. A daemon that exits a little later could then be described as a timed-out operation. So I trust `errorString()` only for `FailedToStart` and use `state()`, `exitStatus()` and `exitCode()` for the rest.

The silent daemon has a second problem. The present failure branch returns false without touching the process, so it lives until the `PrivateBus` object goes away, and a retry on the same object meets a `QProcess` that is still busy. The branch should end the process itself. I use `kill()` followed by `waitForFinished(5000)` rather than a polite SIGTERM first: no caller has been given an address for this daemon, so there is no session worth an orderly shutdown. Both calls are harmless if the process has already gone. In the worst case they add up to five seconds to a start that has already failed.

The order inside that branch matters. The reason has to be taken before the kill, since afterwards `state()` is `NotRunning` and a silent daemon would look like one that crashed. Standard error is better read after the kill, so that anything the daemon wrote up to its end is included. I trim that text and add it in parentheses only when it is not empty, which avoids a bare pair of brackets for the missing program.

Killing on failure makes one misuse more dangerous than it is now. If `start` is called while the daemon is running, `QProcess` refuses to launch another, no new address line arrives, and the call would end in the failure branch. Today that only wastes the wait, but with the kill in place it would take down a bus that is in use. So `start` checks the state first and returns false with "the bus is already running". The result is still false, as it would be now, but it comes at once and the config is not rewritten under a live daemon.

Writing the config has a similar hole. The condition only asks whether `write` returns a negative number. `QFile` buffers small writes, so on a full disk `write` can accept the whole config and the failure appears only when the buffer is flushed, where nobody checks it. The daemon would then read an empty or cut-off file and be blamed for it. I compare the written count with `content.size()` and require `flush()` to succeed before going on. The existing remark about flushing moves up to that condition, where it now describes what the code enforces.

The two remaining messages only need the cause that Qt already holds. `QTemporaryDir` and `QFile` both have `errorString()`, so "cannot make a folder for the bus" and "cannot write" with the config path keep their wording and gain a colon and the system's reason. A caller that compares these texts exactly would notice, but they are probably just printed by the test that needs the bus.

A test can pin most of this down without special privileges. With `PATH` pointing at an empty folder, `start` should return false and the text after "did not start: " should not be empty. With a stub named `dbus-daemon` that only sleeps, the message should mention the missing address within 10000 ms, and the stub's process should be gone when `start` returns. A second `start` on a running bus should return false promptly, while `address()` stays the same and still accepts connections.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon of its own on a socket in a temporary folder, for use in place of the real
  * system bus. start writes the config, launches the daemon and waits for the address it prints;
- * the destructor stops it.
+ * if none comes, it ends the daemon again and gives the reason. The destructor stops a daemon that
+ * is still running.
  */
 #include "privateBus.h"
 
@@ -35,6 +36,20 @@
            "</busconfig>\n";
 }
 
+// Says why the daemon has printed no address. Ask before killing it: afterwards a daemon that was
+// merely silent looks like one that crashed.
+QString failureReason(const QProcess &daemon) {
+    // errorString is of use only here: the short waits for output leave a timeout error behind
+    // that says nothing about how the daemon ended.
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no address within %1 ms").arg(kStartTimeoutMs);
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
 } // namespace
 
 PrivateBus::~PrivateBus() {
@@ -50,17 +65,24 @@
 }
 
 bool PrivateBus::start(QString *error) {
+    // A failed start kills the daemon, so a second call must not get that far with one in use.
+    if (m_daemon.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("the bus is already running");
+        return false;
+    }
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("cannot make a folder for the bus");
+        *error = QStringLiteral("cannot make a folder for the bus: %1").arg(m_dir.errorString());
         return false;
     }
     const QString config = QDir(m_dir.path()).filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(busConfig(QDir(m_dir.path()).filePath("bus"))) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(config);
+    const QByteArray content = busConfig(QDir(m_dir.path()).filePath("bus"));
+    // The config must be flushed before the daemon reads it. write may only fill the buffer, so a
+    // full disk can show first at flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return false;
     }
-    // The config must be flushed before the daemon reads it.
     file.close();
     // With --nofork the daemon stays the direct child, so processId is the PID the destructor has
     // to signal.
@@ -77,8 +99,16 @@
         output += m_daemon.readAllStandardOutput();
     }
     if (!output.contains('\n')) {
-        *error = QStringLiteral("dbus-daemon did not start: %1")
-                     .arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()));
+        const QString reason = failureReason(m_daemon);
+        // Nobody has the address of this daemon, so it needs no orderly end. Both calls do nothing
+        // if it is gone already.
+        m_daemon.kill();
+        m_daemon.waitForFinished(5000);
+        const QString details =
+            QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        *error = QStringLiteral("dbus-daemon did not start: %1").arg(reason);
+        if (!details.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(details);
         return false;
     }
     // Set only on success, once the whole line is there.
